A window armed against keys pressed before it could be seen is protected only the first time it comes on the screen. If the program hides that window and shows it again, perhaps with a different question in it, a Return or Space already on its way can press a button at once.

The protection should start afresh whenever the program has hidden an armed window and it comes back on the screen, with the same waiting time as at first. Minimising and restoring a window must not start it again, because the person has already seen what it holds.

`Arming` decides in `tooSoon` whether a key comes too early for its window. It relies on two values: `m_seenAt`, the program's time when the window came on the screen, and `m_before`, the last key pressed before that. The `Expose` branch of `eventFilter` fills both, but only while `m_seenAt` is empty, and nothing in that filter empties it again. The first appearance is therefore the only one that counts, however often the window is hidden and shown afterwards.

That is fine for a window that is built, shown once and deleted. It fails for a dialog that is kept and reused. On its second showing, the person has had no more time to read it than on the first, yet `tooSoon` measures from an appearance that may be minutes old. A Return meant for whatever had the keyboard before then counts as a deliberate answer.

Some times make this concrete. Suppose `kSeenMs` were 500, the window is first exposed at 1000 on the program's clock, the program hides it at 20000, it is exposed again at 20100, and a fresh Return arrives at 20130. Assume also that the last key before the first exposure is long past. Today the final comparison takes 20130 minus 1000, which is 19130, so `tooSoon` returns false. Once the second exposure is recorded, the difference is 30 and `tooSoon` returns true. A Return at 20700 gives 600 and passes, provided no other key came just before the window returned.

The remedy is to forget the appearance when the window receives `QEvent::Hide`, so that the next exposure records a new one. I prefer this to resetting on `QEvent::Show`. The `Show` branch exists to install the filter on the native handle, and a restored window may well receive a show event too. Asking callers to arm the window before every showing would be worse: it would spread a rule that belongs here, and each call would have to replace the earlier `Arming` rather than sit beside it.

Not every hide should count. Qt also delivers a hide event when a window is minimised, and marks it as spontaneous because it comes from the window system. The person has already seen that window, and I would not want to depend on every platform sending a fresh exposure when it is restored. If none came, the empty state would make `tooSoon` return true indefinitely. I therefore reset only on a hide that is not spontaneous, so a minimised window keeps the appearance it had.

Resetting opens one new hazard. An expose event may still be queued when the program hides the window, and with the state now empty it would be taken for the next appearance. The waiting time would then run out while the window is hidden. Requiring `m_window->isVisible()` beside `handle->isExposed()` closes this, and it costs an ordinary first showing nothing, since the widget is already visible when its exposure arrives.

The time and the earlier key describe one event and now have to be forgotten together, so I put them in a small struct, `Sight`, held in a single optional. A single `reset()` then clears both, and `tooSoon` cannot pair a new time with an old key. Its comparisons keep their order and bounds. Between a hide and the next exposure it returns true, just as it does before the first showing. The class comment speaks of the window first coming on the screen, so it has to change as well.

A test should arm a window, show it, let `kSeenMs` pass and check that a Return gets through. It should then hide and show the window and check that an immediate Return is stopped, that the `stopped` callback runs again, and that a Return after the wait gets through. The keys need non-zero timestamps, because `KeyClock::eventFilter` probably leaves the others alone. A spontaneous hide sent to the window should leave a later Return unaffected. A program that hides and shows a window merely to alter its flags will also start the wait again, which I accept because the filter has no way to tell that case from a new question.

@@ -82,8 +82,15 @@
     return clock;
 }
 
-// A window kept from the keys pressed before the person could have seen it: it notes when it first
-// comes on the screen, and the last key pressed before that.
+// A window's coming on the screen: when, by the program's clock, and the last key pressed before.
+struct Sight {
+    qint64 at = 0;
+    std::optional<KeyDown> before;
+};
+
+// A window kept from the keys pressed before the person could have seen it: it notes when it comes
+// on the screen, the first time and each time it comes back after the program hid it, and the last
+// key pressed before that.
 class Arming : public QObject {
 public:
     Arming(QWidget* window, std::function<void()> stopped)
@@ -98,11 +105,11 @@
 
     bool tooSoon(const QKeyEvent* event) const
     {
-        if (!m_seenAt)
+        if (!m_sight)
             return true;
-        if (m_before && within(m_before->at, event->timestamp(), Press::kSeenMs))
+        if (m_sight->before && within(m_sight->before->at, event->timestamp(), Press::kSeenMs))
             return true;
-        return programNow() - *m_seenAt < Press::kSeenMs;
+        return programNow() - m_sight->at < Press::kSeenMs;
     }
 
     void stopped() const
@@ -115,11 +122,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         QWindow* handle = m_window->windowHandle();
-        if (watched == m_window && event->type() == QEvent::Show && handle)
-            handle->installEventFilter(this);
-        else if (watched == handle && event->type() == QEvent::Expose && handle->isExposed() && !m_seenAt) {
-            m_seenAt = programNow();
-            m_before = keyClock() ? keyClock()->last() : std::nullopt;
+        if (watched == m_window) {
+            if (event->type() == QEvent::Show && handle)
+                handle->installEventFilter(this);
+            // Hidden by the program, the window may come back with something else to ask, and has to
+            // be seen again. Minimised (a hide from the window system), it comes back as it was.
+            if (event->type() == QEvent::Hide && !event->spontaneous())
+                m_sight.reset();
+        } else if (watched == handle && event->type() == QEvent::Expose && !m_sight) {
+            // An expose that comes once the window is hidden is a late one: nobody sees the window.
+            if (handle->isExposed() && m_window->isVisible())
+                m_sight = Sight { programNow(), keyClock() ? keyClock()->last() : std::nullopt };
         }
         return QObject::eventFilter(watched, event);
     }
@@ -127,8 +140,7 @@
 private:
     QWidget* m_window;
     std::function<void()> m_stopped;
-    std::optional<qint64> m_seenAt;
-    std::optional<KeyDown> m_before;
+    std::optional<Sight> m_sight; // none until the window is on the screen, and once it is hidden
 };
 
 bool KeyClock::eventFilter(QObject* watched, QEvent* event)
